Two app-open loads can be pending at once, so a load can finish after another ad has been shown and before it closes or fails to show. Today the newly loaded ad takes over the manager's only reference to the shown one. When the shown ad then closes or fails, the new, unused ad is discarded and another is requested. Please keep the shown ad alive until it closes or fails to show, and keep the newly loaded ad for the next showing. A new request should then start only if that newer ad has expired. Showings without an overlapping load should behave as they do now.

The manager has one slot, `ad`, and it serves two roles. It is the ad that will be shown next and also the ad that is being shown now. The load callback assigns `ad = std::move(loaded)` without asking which role the slot has at that moment. The close handler calls `ad.reset()` on the assumption that the slot still holds the ad that closed. Both are right only as long as no load finishes between `Show` and the closing.

That overlap can really happen. `LoadAd` has no guard against a load that is already pending, and the program's tests rely on a second load starting in that case. A load can also start during a showing if the shown ad passes its 4 hour limit while it is on screen. I leave the lack of a guard alone, because it is established behaviour and would not cover the expiry case anyway.

Take two loads started at 10:00. Ad A arrives at 10:00:01 and is shown, then ad B arrives at 10:00:03. Under the present lines `ad` becomes B and the manager lets go of A while A is on screen. If nothing else keeps A alive, its closed event never comes, and `isShowingAd`, once set, stays true, so `ShowAdIfAvailable` returns early from then on. If the service does keep A alive, A closes at 10:00:30 and the handler resets `ad`, which is B. `LoadAd` then finds nothing available and sends a third request, although B was loaded 27 seconds earlier and never shown.

The simplest remedy would be to ignore a load that finishes during a showing. It protects A, but it wastes B and still needs a further request when A closes. `isShowingAd` would also be the wrong test for it, because A can still fail after `Show` without ever having opened. I prefer to let B take the slot, as it does now, and to give the shown ad an owner of its own.

That owner cannot be a new member, because the class declaration stays as it is. Capturing a `shared_ptr` to the ad in its own event handlers would work without one, but the ad would then own itself through its handlers and would never be released if neither event arrived. So I use a map in this source file, `shownAds`, keyed by the ad's address. `ShowAdIfAvailable` enters the ad before it subscribes the handlers, and the handlers capture only the address. Because the key is the ad and not the manager, several managers can use the map side by side, and showing the same ad again overwrites its own entry.

When the closed or failed event arrives, the handler first extracts the entry from `shownAds`. The extracted node keeps the ad alive until the handling is over, so the address cannot be reused by an ad that `LoadAd` delivers immediately. Then `HoldsNewerAd` checks whether `ad` is set and differs from the ad that raised the event. If it is not a newer ad, `HandleAdDidDismissFullScreenContent` or `HandleAdFailedToPresentFullScreenContent` runs exactly as before. Those two are public and take no ad, so I keep their contract and make the distinction where the events are subscribed.

If there is a newer ad, the closed branch writes the same log line, clears `isShowingAd` and calls `LoadAd` without touching `ad`. In the example `ad` is still B after 10:00:30, `LoadAd` returns at once, and the next return to the foreground can show B. The failed branch does the same but leaves `isShowingAd` alone, since the present failure path subscribed here does not depend on clearing it as far as this change is concerned.

Calling `LoadAd` in these branches still matters, because the newer ad can grow old behind a long showing. If A stays open until 14:00:03, B is exactly 4 hours old, which no longer counts as available, so `LoadAd` requests a replacement. If several loads finish during one showing, the latest one wins the slot, as it does today. The comments that describe the handlers also have to say that a newer ad is kept.

A test should start two loads, deliver and show the first ad, deliver the second, and then raise the closed event on the first. It should expect `ad` to be the second ad, `isShowingAd` to be false and no third request. The same sequence with the failed event should also keep the second ad. A third case should move the clock 4 hours past the second load before closing and expect one more request. Holding only a `weak_ptr` to the first ad would show that it survives the second delivery and is released after it closes.

@@ -2,13 +2,30 @@
  * Loads an app-open ad, shows it while it is fresh and asks for the next one when it closes or
  * fails to show. The state is the ad, its load time and isShowingAd: the load callback sets the
  * first two, and the ad's own events change the rest. LoadAd does nothing while a fresh ad is
- * held, so the handlers drop the used ad before they call it.
+ * held, so the handlers drop the used ad before they call it. A load can also finish after Show
+ * and before the closing: the newer ad then takes the place of `ad`, and it is kept for the next
+ * showing when the used one closes or fails.
  */
 #include "sdk/ads/AppOpenAdManager.h"
+
+#include <map>
 
 #include "platform/Log.h"
 
 namespace TSDK {
+
+namespace {
+
+// The ads from Show until they close or fail, by address. They need an owner besides
+// AppOpenAdManager::ad, which a load that finishes in that time sets to a newer ad.
+std::map<const engine::AppOpenAd*, std::shared_ptr<engine::AppOpenAd>> shownAds;
+
+// True when a load has put another ad in the place of the shown one.
+bool HoldsNewerAd(const AppOpenAdManager& manager, const engine::AppOpenAd* shown) {
+    return manager.ad != nullptr && manager.ad.get() != shown;
+}
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
     static AppOpenAdManager instance;
@@ -31,6 +48,8 @@
                                                       (error ? error->message : std::string("no ad")) + ")");
                                     return;
                                 }
+                                // The ad replaced here may be on screen: shownAds keeps it, and
+                                // the loaded one is the next to show.
                                 ad = std::move(loaded);
                                 loadTime = Now();
                             });
@@ -38,10 +57,32 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!IsAdAvailable() || isShowingAd) return;
+    // The handlers capture the address only: an ad owned by its own handlers would never be
+    // released if neither event came.
+    const engine::AppOpenAd* shown = ad.get();
+    shownAds[shown] = ad;
     // The handlers are subscribed before Show so that an event raised during it is not missed.
-    ad->OnAdFullScreenContentClosed.Subscribe([this] { HandleAdDidDismissFullScreenContent(); });
-    ad->OnAdFullScreenContentFailed.Subscribe(
-        [this](const engine::AdError& error) { HandleAdFailedToPresentFullScreenContent(error); });
+    ad->OnAdFullScreenContentClosed.Subscribe([this, shown] {
+        // Keeps the used ad alive until the event is handled.
+        const auto used = shownAds.extract(shown);
+        if (!HoldsNewerAd(*this, shown)) {
+            HandleAdDidDismissFullScreenContent();
+            return;
+        }
+        engine::Log::Info("Closed app open ad");
+        isShowingAd = false;
+        // Asks for an ad only if the newer one has expired meanwhile.
+        LoadAd();
+    });
+    ad->OnAdFullScreenContentFailed.Subscribe([this, shown](const engine::AdError& error) {
+        const auto used = shownAds.extract(shown);
+        if (!HoldsNewerAd(*this, shown)) {
+            HandleAdFailedToPresentFullScreenContent(error);
+            return;
+        }
+        engine::Log::Info("Failed to present the ad (reason: " + error.message + ")");
+        LoadAd();
+    });
     ad->OnAdFullScreenContentOpened.Subscribe([this] { HandleAdDidPresentFullScreenContent(); });
     ad->OnAdImpressionRecorded.Subscribe([this] { HandleAdDidRecordImpression(); });
     ad->OnAdPaid.Subscribe([this](const engine::AdValue& value) { HandlePaidEvent(value); });
@@ -51,7 +92,8 @@
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent() {
     engine::Log::Info("Closed app open ad");
     // Without this an ad closed an hour after loading would still count as available, and LoadAd
-    // would return at once.
+    // would return at once. When a newer ad has taken its place, the subscription in
+    // ShowAdIfAvailable keeps that one and does not call this.
     ad.reset();
     isShowingAd = false;
     LoadAd();
